The integer matrix products refuse a block-quantized weight that has been narrowed to some of its input columns, although each of its rows is still contiguous and made of whole blocks. A caller that wants only those columns has to copy the weight or expand it to floats first. Please accept such narrowed weights in single products, in groups and in the gated pair. The results should match those for a contiguous copy of the same columns. Contiguous weights must keep being read in place. Weights whose own rows are not contiguous should still be refused.

The restriction sits in the validation loop of run_group. For each product it looks up a kernel and then returns refuse(weight) when the kernel is null or when weight.is_contiguous() is false. The second condition treats two different layouts alike. One is a view whose single rows are scattered, which no kernel can read. The other is a view whose rows are intact but lie further apart than their own length, which is what narrowing the last axis of a matrix produces.

Nothing about the arithmetic requires the second refusal. A row of a narrowed weight is still a run of whole blocks, and its product with an activation row is the same sum. What stands in the way is the description handed to the kernel. The multiply lambda passes storage_bytes(weight.dtype(), in) as the row size, and RowRange has only that one number. It is therefore both the length of a row and the distance to the next one.

This matters to callers because the choice of the integer path and the refusal are separate. The general weight product asks quantized_product_suits and, on a yes, returns the status of matmul_quantized directly. A narrowed weight that is judged suitable would then probably end in an error instead of falling back to the float path. Accepting the layout fixes this at its source.

One option is to give RowRange a separate stride. That struct is shared with the kernel families in other files, so each of those kernels would have to honour the new field, and one that overlooked it would silently read the wrong columns. Another option is to call a kernel once per weight row, with a pointer to that row and a range of one. That needs no copy, but for many activation rows the kernels are built around tiles of weight rows, and a tile holding a single row probably wastes most of its work.

I prefer to pack. multiply_rows copies up to sixteen narrowed rows next to each other into a buffer and runs the ordinary kernel on the buffer. The kernel sees a contiguous weight, so its contract is unchanged and every family benefits without knowing about it. Sixteen is the tile height that the planner uses for many activation rows, so a packed group normally fills a tile. The buffer also stays small, so the kernel should find the rows in cache right after the copy.

The layout itself is worked out by weight_rows. A contiguous weight gives equal row_bytes and stride_bytes. Otherwise the function requires stride(1) to be one, stride(0) to be at least the width, and stride(0) to be a whole number of the type's blocks. Tensor counts strides in elements, so the block check is what makes the conversion to bytes exact. Any other view yields nothing, and run_group refuses it through the same refuse call as today.

Take a Q8_0 matrix of 64 rows by 1024 columns, narrowed to 256 columns. A block is 34 bytes for 32 elements, so a narrowed row has 8 blocks, or 272 bytes, while consecutive rows start 1088 bytes apart. Under the present lines the view is not contiguous, so the call returns the refusal before any activation is rounded. Under the new lines row_bytes is 272 and stride_bytes is 1088, and the product goes ahead.

Suppose one piece of that product covers weight rows 16 to 47. multiply_rows splits it into two groups that start at rows 16 and 32. For the first group it copies from byte offset 17408 onward in steps of 1088 and fills 4352 bytes of the buffer. A contiguous 64 by 256 weight has equal row and stride sizes, takes the first branch, and reaches its kernel with the same seven values in the range as it does now.

The indices need care, because a kernel uses the row number for three things: the weight address, the bias entry and the output column. In the buffer the rows start again at zero, so I pass the range from 0 to count and advance both the bias pointer and y by the group's first row. The distance between output rows stays p.out, the full number of weight rows. A missing bias has to remain null and must not be advanced, since the kernels test it for null.

The pieces run on pool threads, so the buffer has to belong to the thread that packs. Declaring it thread_local inside multiply_rows gives each worker its own, and ThreadScratch lets the existing release mechanism empty it. This differs from the rounded activations in run_group, which the calling thread owns and shares by reference. I only ever grow the buffer, because a group can alternate between weights of different row sizes and shrinking would make the vector clear bytes again for no reason.

run_group already keeps kernel and block_run as parallel arrays, and the layout would be a third one that multiply has to index in step. I gather these in GroupedProduct, together with the output rows, bias and y, so that multiply_rows receives one argument describing the product. The search for the run lengths that a group needs then becomes an any_of over that array, with the same meaning as the present std::find. The rank check moves ahead of the kernel lookup, because weight_rows reads both axes, and a weight of another rank is still refused.

The planner should keep counting row_bytes and not the stride. The skipped columns are not multiplied, and including them would make a narrowed weight look heavier than its work in a mixed group. The planned rows therefore take the row size from the layout, which for a contiguous weight is the same value as before. In a gated call the halves may have different layouts, since each goes through multiply_rows with its own GroupedProduct before the piece is gated.

A test should narrow a block weight along its input axis, build a contiguous copy of the same columns, and compare the two products under each kernel family. The output count should not be a multiple of sixteen, and a bias with distinct entries would expose a wrong offset after the first packed group. It is worth running one activation row and several, because those probably take different kernels. A tight float tolerance is the safe comparison, as a kernel might order its float additions differently for leftover rows.

Further cases should put a narrowed weight beside a contiguous one in a group and use one narrowed half in the gated call. Mixing a type with runs of 32 and a K type would also check that each product still meets the right activations. The cost for contiguous weights is one comparison per piece. The cost for narrowed ones is a copy of each row once per call, which grows less important as more activation rows share it.

@@ -1,7 +1,9 @@
 // Integer products of weight blocks with 8-bit activations: the activations'
 // rounding, the scalar reference dots and the AVX2 ones (quantized_dots.inc)
 // taken one weight row at a time, and the spreading of a product's weight rows
-// over the kernel pool. The AVX2 family's tiles for many rows are in
+// over the kernel pool. The rows of a weight narrowed to some of its input
+// columns are packed together here, a few at a time, so that every kernel meets
+// contiguous rows. The AVX2 family's tiles for many rows are in
 // quantized_tiles_avx2.cpp; the AVX-512 VNNI family has kernels of its own for
 // a decoder step (quantized_steps_vnni.cpp) and for many rows
 // (quantized_tiles_vnni.cpp).
@@ -11,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "ml/block_codes_avx2.h"
 #include "ml/half.h"
@@ -474,6 +478,64 @@
                 shape_text(weight.shape()));
 }
 
+// Where the rows of a weight lie: row_bytes each, their starts stride_bytes
+// apart. The two are equal in a contiguous weight; in one narrowed to some of
+// its input columns, the columns left out lie between the rows.
+struct WeightRows {
+    const std::byte* data;
+    size_t row_bytes, stride_bytes;
+};
+
+// The rows of a weight of rank 2; nothing where a row is not contiguous itself,
+// or the rows are not whole blocks apart.
+std::optional<WeightRows> weight_rows(const Tensor& weight) {
+    const size_t in = weight.dim(1);
+    const size_t row_bytes = storage_bytes(weight.dtype(), in);
+    if (weight.is_contiguous()) return WeightRows{weight.data(), row_bytes, row_bytes};
+    const size_t apart = weight.stride(0);  // in elements
+    const bool whole_blocks = apart % dtype_info(weight.dtype()).block_elements == 0;
+    if (weight.stride(1) != 1 || apart < in || !whole_blocks) return std::nullopt;
+    return WeightRows{weight.data(), row_bytes, storage_bytes(weight.dtype(), apart)};
+}
+
+// One product of a group as its pieces run it.
+struct GroupedProduct {
+    RowsKernel kernel;
+    WeightRows weight;
+    size_t out;         // the weight's rows
+    bool block_run;     // whether it meets activations in runs of a whole block
+    const float* bias;  // optional
+    float* y;
+};
+
+// Narrowed rows packed at a time: a whole tile of the many-row kernels, and
+// few enough to be still in cache when the kernel reads them.
+constexpr size_t kPackedRows = 16;
+
+// Weight rows [first, last) of a product with every activation row. Contiguous
+// weights are read in place. Narrowed ones are copied next to each other first,
+// into a buffer of the running thread: the kernels take rows row_bytes apart.
+void multiply_rows(const GroupedProduct& p, size_t first, size_t last, const Activations& a) {
+    const WeightRows& w = p.weight;
+    if (w.stride_bytes == w.row_bytes) {
+        p.kernel({w.data, w.row_bytes, first, last, p.bias, p.y, p.out}, a);
+        return;
+    }
+    thread_local ThreadScratch<std::vector<std::byte>> packed;
+    std::vector<std::byte>& buffer = *packed;
+    if (buffer.size() < kPackedRows * w.row_bytes) buffer.resize(kPackedRows * w.row_bytes);
+    for (size_t at = first; at < last; at += kPackedRows) {
+        const size_t count = std::min(kPackedRows, last - at);
+        for (size_t r = 0; r < count; ++r) {
+            std::memcpy(buffer.data() + r * w.row_bytes, w.data + (at + r) * w.stride_bytes,
+                        w.row_bytes);
+        }
+        // Row 0 of the buffer is weight row `at`: the bias and the outputs start there too.
+        const float* bias = p.bias != nullptr ? p.bias + at : nullptr;
+        p.kernel({buffer.data(), w.row_bytes, 0, count, bias, p.y + at, p.out}, a);
+    }
+}
+
 // The products of one input; with `gated`, the two halves of a gated
 // feed-forward block, each piece gating the rows it made of both.
 Status run_group(const QuantizedKernels& kernels, const float* x, size_t rows,
@@ -481,27 +543,28 @@
     const KernelFamily family = kernels.family;
     if (products.empty()) return {};
     if (products.size() > kMaxGroupedProducts) return fail("too many products in one group");
-    RowsKernel kernel[kMaxGroupedProducts];
-    bool block_run[kMaxGroupedProducts];
+    GroupedProduct grouped[kMaxGroupedProducts];
     size_t in = 0, work = 0, bytes = 0;
     unsigned forms[2] = {0, 0};  // the step forms of each run length
     for (size_t i = 0; i < products.size(); ++i) {
         const Tensor& weight = *products[i].weight;
-        kernel[i] =
-            weight.rank() == 2 ? rows_kernel(weight.dtype(), family, weight.dim(1), rows) : nullptr;
-        if (kernel[i] == nullptr || !weight.is_contiguous()) return refuse(weight);
+        if (weight.rank() != 2) return refuse(weight);
+        const RowsKernel kernel = rows_kernel(weight.dtype(), family, weight.dim(1), rows);
+        const std::optional<WeightRows> layout = weight_rows(weight);
+        if (kernel == nullptr || !layout) return refuse(weight);
         if (i == 0) in = weight.dim(1);
         if (weight.dim(1) != in) {
             return fail("products of one input must share its width {}, not {}", in, weight.dim(1));
         }
         work += rows * weight.dim(0) * in;
         bytes += weight.byte_size();
-        block_run[i] = meets_whole_blocks(weight.dtype());
+        const bool block_run = meets_whole_blocks(weight.dtype());
+        grouped[i] = {kernel, *layout, weight.dim(0), block_run, products[i].bias, products[i].y};
         const bool quads = weight.dtype() == DType::Q4_0 || weight.dtype() == DType::Q5_0;
-        forms[block_run[i]] |= quads                           ? Activations::kQuads
-                               : weight.dtype() == DType::Q4_K ? Activations::kBlocks
-                               : !block_run[i]                 ? Activations::kPairs
-                                                               : 0u;
+        forms[block_run] |= quads                           ? Activations::kQuads
+                            : weight.dtype() == DType::Q4_K ? Activations::kBlocks
+                            : !block_run                    ? Activations::kPairs
+                                                            : 0u;
     }
     // Rounded once for each run length the group's types need, with buffers
     // reused across calls of this thread. The pool's threads have their own
@@ -509,8 +572,8 @@
     thread_local ThreadScratch<std::array<Activations, 2>> rounded;
     std::array<Activations, 2>& by_run = *rounded;
     for (const bool block : {false, true}) {
-        if (std::find(block_run, block_run + products.size(), block) !=
-            block_run + products.size()) {
+        if (std::any_of(grouped, grouped + products.size(),
+                        [block](const GroupedProduct& p) { return p.block_run == block; })) {
             const size_t run = block ? quantized::kBlockRun : kRun;
             if (family == KernelFamily::Avx512) {
                 by_run[block].quantize_avx512(x, rows, in, run,
@@ -528,18 +591,16 @@
                  platform::threads_for(platform::kWorkPerThread * (bytes / kLeastPieceBytes)));
     std::array<PlannedRows, kMaxGroupedProducts> planned;
     for (size_t i = 0; i < products.size(); ++i) {
-        planned[i] = {products[i].weight->dim(0), storage_bytes(products[i].weight->dtype(), in)};
+        // The bytes multiplied: not the columns a narrowed weight leaves out.
+        planned[i] = {grouped[i].out, grouped[i].weight.row_bytes};
     }
     if (gated) planned[0].row_bytes += planned[1].row_bytes;
     std::array<Piece, kMaxPieces> plan;
     const size_t pieces =
         plan_pieces(std::span(planned).first(gated ? 1 : products.size()), rows, threads, plan);
     const auto multiply = [&](size_t product, size_t first, size_t last) {
-        const QuantizedProduct& p = products[product];
-        const Tensor& weight = *p.weight;
-        kernel[product]({weight.data(), storage_bytes(weight.dtype(), in), first, last, p.bias, p.y,
-                         weight.dim(0)},
-                        activations[block_run[product]]);
+        const GroupedProduct& p = grouped[product];
+        multiply_rows(p, first, last, activations[p.block_run]);
     };
     platform::parallel_for(pieces, threads, [&](size_t k) {
         const Piece& piece = plan[k];
